`foliant-issue preview` can be told which screen to show only by typing its numbers after `--at`. The reader already keeps the place last read in a file, as S/E/P. Somebody who stops at a wrong page and wants to mend it has to look that place up and copy it by hand.

Let `preview` take the starting screen from such a file, with `--at-kept FILE`. Giving it together with `--at` is a bad command line. A file that cannot be read, or that holds no place, should end the command with a clear message and a fitting exit code, and `--help` should explain those codes. `--at` keeps working as it does.

Today the starting screen has one origin. `--at` is stored as text in `line.at`, whose default is `"0"`, and `RunPreview` passes that text to `ParseScreenPosition`. If the result is empty, the command prints a message that quotes the text and returns `exit_code::kUsage`. Nothing in these lines can take a position from a file, although the reader keeps the place last read as exactly such a position, and `preview.h` already declares `ParseKeptPlace` for that format.

I add a separate option rather than letting `--at` accept a file name as well. An argument such as `1` is a valid position and also a valid file name, so a combined option would have to guess. A mistyped position would then probably be reported as a missing file instead of getting the present advice about S/E/P. With two options, each one has a single meaning and its own failures.

Both options answer the same question, so giving both is a contradiction. I let CLI11 refuse it with `excludes`, because `RunPreview` could not detect it reliably: `line.at` holds `"0"` whether the user typed it or not. CLI11 looks at whether an option was given, so the captured default does not trigger the refusal. The tool probably turns this parse error into exit code 64, as it must already do for a failed `check(named)`; that mapping is worth confirming in a test.

The new `kept` field has no default, and the option carries the same `named` check as the other names. An empty name is therefore refused while parsing, and an empty `line.kept` in the run can only mean that the option was not given. That is the test that chooses between the two origins, and no additional flag is needed.

For the contents I use `ParseKeptPlace` and not `ParseScreenPosition`. The latter fills in missing parts with 1, which is convenient on a command line but wrong for a file: a stray file containing just `2` would silently become section 2, entry 1, page 1. `ParseKeptPlace` wants all three parts and gives nothing for anything else. A place that is well formed but no longer exists in the issue needs no handling here, since the preview session already brings its position inside the issue.

Reading goes through `tools::ReadInputFile`, which refuses folders, pipes and devices and supplies both the message and the exit code. A missing or unreadable file gives 66 and one over the limit gives 65. I set the limit at 64 bytes, because a kept place is one short line and anything much longer is some other file. A small file that does not parse gets `exit_code::kDataErr`, also 65, since the command line itself is fine and the data is not.

Choosing the screen now involves three ways to fail with different codes, so I move it into a helper, `StartScreen`. It prints the reason and sets the code, and `RunPreview` only returns that code when there is no position. The `--at` branch keeps its message text and its 64. The order matters too: the screen is still settled before `Preview` is called, so a bad file ends the command before any source is read. The file is read once at the start, so a later change to it does not move a running preview.

Take a file `place` holding `2/3/5` and a newline. At present `--at-kept place` is an unknown option, and the user has to type `--at 2/3/5`. With the new lines `--at-kept place` yields section 2, entry 3, page 5, the same `ScreenPosition` as the typed form. If `place` holds `hello` instead, the command says that the file holds no place and returns 65. For `--at x/1`, both the present and the new lines print the S/E/P advice and return 64.

The exit code table has to follow, because `--help` explains the codes from it: 65 is new for this command, and the meaning of 66 now covers the kept file as well as SRC. Tests should pin down that a kept place and the equal `--at` produce the same screen with `--once`, that a missing file gives 66, that an oversized file and a malformed one each give 65, and that combining the two options is refused. One more case should check that a file holding only `2` is rejected, because that separates the two parsers.

@@ -8,6 +8,7 @@
 #include "command_table.h"
 #include "common/named_path.h"
 #include "platform_interface/exit_codes.h"
+#include "tool_files.h"
 
 namespace foliant::issue_tool {
 namespace {
@@ -16,6 +17,7 @@
 // only `source`; RunPreview sets the rest from the fields here.
 struct PreviewLine {
   std::string source, shot, at = "0", reader = "foliant";
+  std::string kept;  // the file of --at-kept; empty: not given, `at` counts
   bool once = false, window = false;
   PreviewOptions options;
 };
@@ -26,12 +28,19 @@
   preview.add_option("-o,--output", line.shot, "the PNG of the screen (outside SRC)")
       ->required()
       ->check(named);
-  // Kept as text while parsing; RunPreview turns it into a position, so a malformed one gets the
+  // Left as text while parsing; StartScreen turns it into a position, so a malformed one gets the
   // message there rather than one from CLI11.
+  CLI::Option* at =
+      preview
+          .add_option("--at", line.at,
+                      "the screen: S/E/P for page P of entry E of section S; 0 the title")
+          ->capture_default_str();
+  // Both name the screen to start at, so the two together are a bad command line.
   preview
-      .add_option("--at", line.at,
-                  "the screen: S/E/P for page P of entry E of section S; 0 the title")
-      ->capture_default_str();
+      .add_option("--at-kept", line.kept,
+                  "the screen: the place the reader kept in this file (S/E/P), instead of --at")
+      ->check(named)
+      ->excludes(at);
   AddSourceOptions(preview, line.options.source);
   preview.add_flag("--once", line.once, "show the screen once and end");
   preview.add_flag("--window", line.window,
@@ -42,14 +51,43 @@
       ->check(named);
 }
 
+// A kept place is one short line; a file larger than this is something else.
+constexpr uint64_t kMaxKeptPlaceBytes = 64;
+
+// The screen to start at: the place in the file of --at-kept when that is given, else --at.
+// Without a usable one it gives nothing, with the reason on `err` and the exit code in `code`.
+std::optional<ScreenPosition> StartScreen(const PreviewLine& line, std::ostream& err, int& code) {
+  if (line.kept.empty()) {
+    const auto at = ParseScreenPosition(line.at);
+    if (!at) {
+      err << "foliant-issue preview: --at " << line.at
+          << ": give S/E/P (section 1 to 4, entry and page from 1) or 0 for the title\n";
+      code = exit_code::kUsage;
+    }
+    return at;
+  }
+  tools::FileFault fault;
+  const auto bytes = tools::ReadInputFile(line.kept, kMaxKeptPlaceBytes, "a kept place", fault);
+  if (!bytes) {
+    err << "foliant-issue preview: " << fault.message << "\n";
+    code = fault.exit_code;
+    return std::nullopt;
+  }
+  // Stricter than --at: all three parts must be there, so a stray file is not taken for a place.
+  const auto place = ParseKeptPlace(std::string(bytes->begin(), bytes->end()));
+  if (!place) {
+    err << "foliant-issue preview: " << line.kept << ": holds no place kept by the reader (S/E/P)\n";
+    code = exit_code::kDataErr;
+  }
+  return place;
+}
+
 int RunPreview(const PreviewLine& line, std::ostream& out, std::ostream& err) {
-  // Parsed before Preview is called, so a bad position ends the command before any source is read.
-  const auto at = ParseScreenPosition(line.at);
-  if (!at) {
-    err << "foliant-issue preview: --at " << line.at
-        << ": give S/E/P (section 1 to 4, entry and page from 1) or 0 for the title\n";
-    return exit_code::kUsage;
-  }
+  // Settled before Preview is called, so a bad position or kept place ends the command before any
+  // source is read.
+  int code = exit_code::kOk;
+  const auto at = StartScreen(line, err, code);
+  if (!at) return code;
   // `line` is const, so the flags go into a copy, which already carries the source options.
   PreviewOptions options = line.options;
   options.once = line.once;
@@ -64,7 +102,8 @@
     {0, "ended by Ctrl+C; with --once, the screen written"},
     {1, "with --once, faults in the source (or a screen that could not be drawn)"},
     {64, "a bad command line"},
-    {66, "SRC missing or not a folder"},
+    {65, "the file of --at-kept too large, or without a place in it"},
+    {66, "SRC missing or not a folder, or the file of --at-kept missing or unreadable"},
     {70, "SRC cannot be watched"},
     {73, "the shot inside SRC, or a temporary folder that cannot be made"}};
 
